The state that raw mode has to undo is kept in matching pieces that only convention holds together. The signal numbers and their earlier dispositions sit in two separate arrays joined by an index. The input and output descriptors and their modes are four loose fields, and the loop that puts modes back is written out twice. Anyone touching this must keep the pieces in step by eye, in code that a signal handler also runs. Keep each signal with its earlier disposition and each descriptor with its modes, and state the retry once. Behaviour must stay the same for callers.

Entering raw mode leaves two kinds of state to undo: terminal modes and signal dispositions. Both are stored so that related values live apart. `kRestoringSignals` holds SIGHUP, SIGINT, SIGQUIT and SIGTERM, while `g_old_actions` holds the disposition found for each of them, and the only link between the two arrays is that the same index is used on both. `Saved` has `in_fd`, `out_fd`, `in_mode` and `out_mode`, where the link is the name prefix.

None of this is wrong today. `g_old_actions` takes its length from `std::size(kRestoringSignals)`, so the arrays cannot differ in size. What nothing enforces is the pairing itself. A call that passes `g_modes.out_fd` with `&g_modes.in_mode` compiles, and so does an index applied to one array and not the other. A mistake of that kind would show up only as a terminal left in the wrong modes or a signal with the wrong disposition, which is awkward to trace back.

The clearer form is a record for each pair. `RestoringSignal` carries `sig` and `old_action`, and `g_restoring_signals` is one array of four such records. `SavedModes` carries `fd` and `modes`, with one object, `g_in`, for the input side and another, `g_out`, for the output side. The two index loops then become range-based for loops over the records, and the index variable disappears along with the arithmetic on array sizes.

The put-back loop belongs on `SavedModes`, because it needs exactly the two members of that record. At present `put_back_modes` spells out the same `tcsetattr` call with TCSADRAIN twice, each in a loop that repeats while the call fails with EINTR. A `put_back` member states that once, and `put_back_modes` becomes two calls. An alternative is a free function taking a descriptor and a `termios`, but that would let a caller mismatch them again, which is the weakness I want to remove.

I also consider keeping the two signal arrays and walking them together with some helper. That hides the index but leaves the data split, so a reader still has to connect the two declarations. Since the number and the disposition are always used in the same `sigaction` call, one record is the more honest shape. The signal number loses its `constexpr` array, so I make the `sig` member `const`; only `old_action` is meant to be written after start-up.

The signal handler sets the limits here. `put_back_modes` is documented as async-signal-safe because it uses `tcsetattr` only, and that must remain true. The new member function makes just that call and reads `errno`, with no allocation and no lock, so the comment still holds. The globals are plain aggregates with constant initial values, so they need no constructor to run at start-up and are ready before any handler can be installed.

Order matters in two places. The output modes go back first, so that when both descriptors are one terminal its input modes are what stays. Hence `g_out.put_back()` has to come before `g_in.put_back()`. In `enter`, the saved modes must be complete before `g_saved` becomes true, and the handlers are installed after that. I fill both globals where `g_modes` is assigned now, directly before `g_saved.store(true)`, which keeps that sequence.

A descriptor that is no terminal has to leave everything untouched. For that reason I read the modes into two local `SavedModes` objects and copy them to `g_in` and `g_out` only once both `tcgetattr` calls have succeeded. Reading straight into the globals would be shorter, but a failed `enter` would then overwrite half of the saved state. The condition also keeps its short circuit: if the input side fails, the output side is not queried.

Take `enter(5, 5)` on a pseudo-terminal as an example. Today `g_modes` ends up with `in_fd` 5 and `out_fd` 5 and two copies of the same modes, and the put-back makes one successful `tcsetattr` call on 5 from `out_mode` and one from `in_mode`. With the records, `g_out` and `g_in` each hold 5 and one copy, and the same two calls happen in the same order. For signals, index 1 today pairs SIGINT with `g_old_actions[1]`; afterwards the second record holds SIGINT and its own `old_action`, so `restore` hands `sigaction` the same two values.

Callers are unaffected, because the declarations they use do not change. The attach code calls `restore` when it holds a `RawTerminal`, and the tests call it twice to check that it acts once only. The `active_` guard in `restore` still decides that, and the dispositions are still given back after the modes. The new types stay internal to this source file.

As the aim is unchanged behaviour, the existing tests are the main safety net: entering and restoring on a pseudo-terminal, and refusing a pipe on either side. The property most worth pinning down in addition is the pairing of signals. A test could give SIGINT and SIGTERM different handlers, enter raw mode, restore, and check that each signal has its own handler back. It should pass equally before and after this work, which is exactly what makes it a useful check.

@@ -13,28 +13,42 @@
 
 namespace {
 
-constexpr int kRestoringSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// A signal that puts the modes back before it is delivered again, with the
+// disposition found for it at the start.
+struct RestoringSignal {
+    const int sig;
+    struct sigaction old_action;
+};
+RestoringSignal g_restoring_signals[] = {
+    {SIGHUP, {}},
+    {SIGINT, {}},
+    {SIGQUIT, {}},
+    {SIGTERM, {}},
+};
 
-// The modes to put back, shared with the signal handler: written before the
-// handlers are installed, read only after `g_saved` says they are there.
-struct Saved {
-    int in_fd = -1;
-    int out_fd = -1;
-    termios in_mode{};
-    termios out_mode{};
+// A terminal and the modes to put back on it.
+struct SavedModes {
+    int fd = -1;
+    termios modes{};
+
+    void put_back() const {
+        while (::tcsetattr(fd, TCSADRAIN, &modes) < 0 && errno == EINTR) {
+        }
+    }
 };
-Saved g_modes;
+
+// Shared with the signal handler: written before the handlers are installed,
+// read only after `g_saved` says they are there.
+SavedModes g_in;
+SavedModes g_out;
 std::atomic<bool> g_saved{false};
-struct sigaction g_old_actions[std::size(kRestoringSignals)];
 
 // Async-signal-safe: tcsetattr only. The output's modes first, so that when
 // both descriptors are one terminal its input modes are what stays.
 void put_back_modes() {
     if (!g_saved.exchange(false)) return;
-    while (::tcsetattr(g_modes.out_fd, TCSADRAIN, &g_modes.out_mode) < 0 && errno == EINTR) {
-    }
-    while (::tcsetattr(g_modes.in_fd, TCSADRAIN, &g_modes.in_mode) < 0 && errno == EINTR) {
-    }
+    g_out.put_back();
+    g_in.put_back();
 }
 
 void on_signal(int sig) {
@@ -58,18 +72,20 @@
 }
 
 std::optional<RawTerminal> RawTerminal::enter(int in_fd, int out_fd) {
-    termios in_mode{}, out_mode{};
-    if (::tcgetattr(in_fd, &in_mode) != 0 || ::tcgetattr(out_fd, &out_mode) != 0) return std::nullopt;
-    g_modes = Saved{in_fd, out_fd, in_mode, out_mode};
+    SavedModes in{in_fd, {}};
+    SavedModes out{out_fd, {}};
+    if (::tcgetattr(in.fd, &in.modes) != 0 || ::tcgetattr(out.fd, &out.modes) != 0) return std::nullopt;
+    g_in = in;
+    g_out = out;
     g_saved.store(true);
 
     struct sigaction handler {};
     handler.sa_handler = on_signal;
     ::sigemptyset(&handler.sa_mask);
-    for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i)
-        ::sigaction(kRestoringSignals[i], &handler, &g_old_actions[i]);
+    for (RestoringSignal& entry : g_restoring_signals)
+        ::sigaction(entry.sig, &handler, &entry.old_action);
 
-    termios raw_in = in_mode;
+    termios raw_in = in.modes;
     ::cfmakeraw(&raw_in);
     raw_in.c_cc[VMIN] = 1;
     raw_in.c_cc[VTIME] = 0;
@@ -92,8 +108,8 @@
 void RawTerminal::restore() {
     if (!std::exchange(active_, false)) return;
     put_back_modes();
-    for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i)
-        ::sigaction(kRestoringSignals[i], &g_old_actions[i], nullptr);
+    for (const RestoringSignal& entry : g_restoring_signals)
+        ::sigaction(entry.sig, &entry.old_action, nullptr);
 }
 
 }  // namespace platform
